The spin edit's tests say little about what its owner relies on while the user types. They do not check that MaxLength and Increment take effect, that Typing tells a keystroke from a change made in code, when OnExit is raised, what Settle does to a typed value and to one set from code, or what CanUndo answers. A mistake in any of these would go unnoticed and would show up as a wrong or unapplied value. Please cover these behaviours, along with the Down key and OnChange after a refused character. Keep the existing checks.

The spin edit has two sources of change, the user and the program, and its interface treats them differently. Typing is true while OnChange reports a keystroke, Settle applies the limits only when the user has typed, and CanUndo depends on whether there is an edit by the user to put back. The present tests look mostly at the resulting text and value. That catches a wrong number, but not a wrong answer to the question of who changed the field.

The file's opening comment sums up its scope: typed characters, beeps, arrow and page keys, Value, the limit setters, focus loss, OnChange and undo. It does not mention MaxLength, Increment, Typing, OnExit or Settle, although the widget's header declares all of them as public. I want the tests to cover these members, and the opening comment has to be extended so that it still describes the file.

Most of the new cases need text that really is typed. Calling setText is no substitute, because it is a change from code, and Settle and Typing exist precisely to treat that differently. The present tests type over a selection by calling selectAll on the editor and then QTest::keyClicks. I give Spin a small member, TypeOver, that does both, and I use it in the two tests that already do this by hand. A free function would also work, but Spin already owns the edit pointer, so a member keeps the calls short.

In the test for refused characters, the order changes slightly: the beep count is now read before the text is selected, not after. Selecting text should not beep, and the check still demands exactly three beeps for the same keys. If selecting ever did beep, the test would now fail, which makes it slightly stricter than before.

For MaxLength, I type "1234" over the selection with a limit of three characters and expect "123". A Backspace followed by "9" then has to give "129", which shows that the limit concerns the current length and does not lock the field once it is full. I do not check whether the dropped fourth digit beeps. The header promises nothing about that, and a test should not turn an accident into a rule.

The stepping test ends at 100 after the page keys and never presses Down. One Down from there should give 99. This simple check matters because a Down key that does nothing, or that steps upwards and is clamped back to 100, would pass the present lines. With the new check, both mistakes leave the value at 100 and fail.

Increment gets its own test. It starts at 1, and after setIncrement(5) the Up key takes 50 to 55 and Down brings it back to 50. The interesting cases are the steps that cross a limit: 3 minus 5 is -2 and must become 0, and 98 plus 5 is 103 and must become 100. I leave the page keys out of this test, because whether they scale with Increment is not stated in the header, and that would have to be checked in the widget first.

OnExit has two triggers according to its description: leaving the field and pressing Enter. For leaving, I type 12345 into a field limited to 1 through 9999. While the user is still typing, the text must remain "12345" and no OnExit may arrive. Once the other line edit takes the focus, the text must be "9999" and the count must be one. This test needs real keyboard focus, so it asserts s.active first.

For Enter, I type "45" and press Qt::Key_Return, expecting one OnExit and the same text. I choose a number inside the limits on purpose. The header says that Enter finishes the typing, but it does not say that the limits are applied at that moment, so an out-of-range number would test a guess. I also do not check what a later focus change does after Enter, for the same reason.

Settle is meant for a value that is used before the field has been left. On an untouched field it must raise nothing. After "0" is typed over 320, it must rewrite the text to the minimum "1" and raise OnExit once, and a second call must stay silent because nothing has been typed since. The same reasoning applies after a real focus change, so the test for leaving the field also calls Settle and expects the count to remain one. Without these repeated calls, an owner that settles before every use could receive OnExit again and again.

The opposite case is just as important. If the program puts "0" into the field with setText, Settle must leave it alone, because the user has not typed. Suppose Settle clamped unconditionally: the typed case would still give "1" and pass, but the case set from code would also give "1", where "0" is expected. Only the two cases together pin down the condition in the header.

For Typing, I record its value inside an OnChange handler, since that is the only time it can be true. Typing "7" over "5" must record true, setValue(8) must record false, and the Up key must record false again. The header excludes the arrows, and I read that as including the arrow keys, which probably go through the same path as a change from code. Comparing the whole vector also fixes the number of signals. The vector is declared before Spin so that it outlives the window, in case closing the window still reports a change. This is also why the file needs the vector header.

The OnChange test presently ends after Backspace has brought the count to three. A refused character is the natural counterpart, because the user pressed a key but the text did not change. Typing "x" must therefore leave the count at three. A widget that emitted OnChange for refused characters too would pass the present lines and fail this one.

Finally, the undo test compares texts only, yet an owner that enables an Undo command would ask CanUndo. It must be false on a fresh field whose value came from code, and true after "250" is typed. It must still be true after the first Undo has restored "10", because the next Undo brings "250" back. After ClearUndo it must be false. These checks sit beside the existing text comparisons, so none of those is weakened. The new expectations rest on the header's descriptions and on what the tests already establish, and they need no change in the widget itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spin edit through its line edit: which typed characters are taken and how many
- * beeps the rest cause, arrow and page keys, reading and setting Value, the limit setters,
- * clamping on focus loss, when OnChange fires, and undo. Spin builds a shown window holding the
+ * beeps the rest cause, MaxLength, arrow and page keys, Increment, reading and setting Value, the
+ * limit setters, clamping on focus loss, when OnChange fires and what Typing says then, when
+ * OnExit is raised, Settle, and undo. Spin builds a shown window holding the
  * edit and a second line edit to take focus, and sets the limits, then the value, then calls
  * Loaded, since limits are only checked against each other after Loaded. Tests that need keyboard
  * focus assert that the window became active.
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A spin edit as the main window's layout leaves it: limits set, loading finished.
@@ -33,6 +36,12 @@
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
     }
+    // Replaces the text by keystrokes, as the user does; setText would be a change from code.
+    void TypeOver(const QString& keys)
+    {
+        edit->Editor()->selectAll();
+        QTest::keyClicks(edit->Editor(), keys);
+    }
     // Its default initializer runs before the constructor body, so the result stored during
     // construction is the one that stays.
     bool active = false;
@@ -44,17 +53,29 @@
 TEST(SpinEdit, TypingTakesDigitsAndSignsOnlyAndBeepsAtTheRest)
 {
     Spin s(1, 9999, 1);
-    s.edit->Editor()->selectAll();
     const auto beeps = fw::BeepCount();
-    QTest::keyClicks(s.edit->Editor(), QStringLiteral("1a2.-b"));
+    s.TypeOver(QStringLiteral("1a2.-b"));
     EXPECT_EQ(s.edit->Text(), QStringLiteral("12-"));
     EXPECT_EQ(fw::BeepCount() - beeps, 3u);
     QTest::keyClick(s.edit->Editor(), Qt::Key_Backspace);
     EXPECT_EQ(s.edit->Text(), QStringLiteral("12"));
 }
 
+// With room for three characters the fourth digit is dropped; Backspace makes room for another.
+TEST(SpinEdit, MaxLengthLimitsWhatCanBeTyped)
+{
+    Spin s(0, 9999, 5);
+    s.edit->setMaxLength(3);
+    EXPECT_EQ(s.edit->MaxLength(), 3);
+    s.TypeOver(QStringLiteral("1234"));
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("123"));
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(s.edit->Editor(), QStringLiteral("9"));
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("129"));
+}
+
 // 50, Up to 51, PageDown by 10 to 41, then six PageUps: 51, 61, 71, 81, 91, and 101 clamped to
-// 100.
+// 100. Down then gives 99.
 TEST(SpinEdit, ArrowsKeysAndPagesStepThroughValue)
 {
     Spin s(0, 100, 50);
@@ -69,6 +90,26 @@
     QTest::keyClick(s.edit->Editor(), Qt::Key_PageUp);
     QTest::keyClick(s.edit->Editor(), Qt::Key_PageUp);
     EXPECT_EQ(s.edit->Value(), 100); // clamped by setting Value
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Down);
+    EXPECT_EQ(s.edit->Value(), 99);
+}
+
+// Steps of 5 go from 50 to 55 and back; 3 - 5 and 98 + 5 cross a limit and stop at it.
+TEST(SpinEdit, IncrementIsTheStepOfTheArrowKeys)
+{
+    Spin s(0, 100, 50);
+    EXPECT_EQ(s.edit->Increment(), 1);
+    s.edit->setIncrement(5);
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(s.edit->Value(), 55);
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Down);
+    EXPECT_EQ(s.edit->Value(), 50);
+    s.edit->setValue(3);
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Down);
+    EXPECT_EQ(s.edit->Value(), 0);
+    s.edit->setValue(98);
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(s.edit->Value(), 100);
 }
 
 // Text above the maximum reads back as it is; empty text or a lone sign reads as the minimum and
@@ -148,8 +189,38 @@
     EXPECT_EQ(s.edit->Text(), QStringLiteral("1"));
 }
 
+// The limits wait until the field is left: 12345 stands while typing and becomes 9999 afterwards,
+// with one OnExit. Settle then finds nothing typed since and raises no second one.
+TEST(SpinEdit, LeavingTheFieldAfterTypingRaisesOnExitOnce)
+{
+    Spin s(1, 9999, 320);
+    ASSERT_TRUE(s.active);
+    QSignalSpy exits(s.edit, &TSpinEdit::OnExit);
+    s.edit->Editor()->setFocus();
+    s.TypeOver(QStringLiteral("12345"));
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("12345"));
+    EXPECT_EQ(exits.count(), 0);
+    s.other->setFocus();
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("9999"));
+    EXPECT_EQ(exits.count(), 1);
+    s.edit->Settle();
+    EXPECT_EQ(exits.count(), 1);
+}
+
+// Enter ends the typing without the focus moving.
+TEST(SpinEdit, EnterRaisesOnExit)
+{
+    Spin s(1, 9999, 320);
+    QSignalSpy exits(s.edit, &TSpinEdit::OnExit);
+    s.TypeOver(QStringLiteral("45"));
+    EXPECT_EQ(exits.count(), 0);
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Return);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("45"));
+}
+
 // Setting the value already shown sends nothing; 600 counts because clamping changes the text from
-// 6 to 100; Backspace at the end turns 100 into 10 and counts too.
+// 6 to 100; Backspace at the end turns 100 into 10 and counts too; a refused 'x' does not.
 TEST(SpinEdit, ChangeFiresOnlyWhenTheTextChanges)
 {
     Spin s(0, 100, 5);
@@ -163,22 +234,72 @@
     QTest::keyClick(s.edit->Editor(), Qt::Key_End);
     QTest::keyClick(s.edit->Editor(), Qt::Key_Backspace);
     EXPECT_EQ(spy.count(), 3);
+    QTest::keyClicks(s.edit->Editor(), QStringLiteral("x"));
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// Typing is read inside OnChange: true for the typed 7, false for setValue and for the Up key.
+TEST(SpinEdit, TypingTellsKeystrokesFromOtherChanges)
+{
+    std::vector<bool> typing; // outlives the window, which could still report while closing
+    Spin s(0, 100, 5);
+    QObject::connect(s.edit, &TSpinEdit::OnChange, s.edit,
+                     [&typing, edit = s.edit] { typing.push_back(edit->Typing()); });
+    s.TypeOver(QStringLiteral("7"));
+    EXPECT_EQ(typing, (std::vector<bool>{true}));
+    EXPECT_FALSE(s.edit->Typing());
+    s.edit->setValue(8);
+    EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+    QTest::keyClick(s.edit->Editor(), Qt::Key_Up);
+    EXPECT_EQ(typing, (std::vector<bool>{true, false, false}));
+}
+
+// Settle does nothing on an untouched field, clamps a typed 0 to 1 with one OnExit, and is silent
+// again until the user types once more.
+TEST(SpinEdit, SettleAppliesTheLimitsToWhatWasTyped)
+{
+    Spin s(1, 9999, 320);
+    QSignalSpy exits(s.edit, &TSpinEdit::OnExit);
+    s.edit->Settle();
+    EXPECT_EQ(exits.count(), 0);
+    s.TypeOver(QStringLiteral("0"));
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("0"));
+    s.edit->Settle();
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("1"));
+    EXPECT_EQ(exits.count(), 1);
+    s.edit->Settle();
+    EXPECT_EQ(exits.count(), 1);
+}
+
+// The same 0 set from code was not typed, so Settle leaves it.
+TEST(SpinEdit, SettleLeavesATextSetFromCodeAlone)
+{
+    Spin s(1, 9999, 320);
+    QSignalSpy exits(s.edit, &TSpinEdit::OnExit);
+    s.edit->setText(QStringLiteral("0"));
+    s.edit->Settle();
+    EXPECT_EQ(s.edit->Text(), QStringLiteral("0"));
+    EXPECT_EQ(exits.count(), 0);
 }
 
 // Undo swaps between the text before and after the typed edit, so a second Undo brings 250 back;
-// after ClearUndo, Undo leaves the text alone.
+// after ClearUndo, Undo leaves the text alone. CanUndo is false before the first typed edit and
+// after ClearUndo, and true in between.
 TEST(SpinEdit, UndoPutsBackTheTextFromBeforeTheUserEdit)
 {
     Spin s(0, 999, 10);
+    EXPECT_FALSE(s.edit->CanUndo());
     s.edit->Editor()->setFocus();
-    s.edit->Editor()->selectAll();
-    QTest::keyClicks(s.edit->Editor(), QStringLiteral("250"));
+    s.TypeOver(QStringLiteral("250"));
+    EXPECT_TRUE(s.edit->CanUndo());
     EXPECT_EQ(s.edit->Text(), QStringLiteral("250"));
     s.edit->Undo();
     EXPECT_EQ(s.edit->Text(), QStringLiteral("10"));
+    EXPECT_TRUE(s.edit->CanUndo()); // the undo itself can be undone
     s.edit->Undo();
     EXPECT_EQ(s.edit->Text(), QStringLiteral("250"));
     s.edit->ClearUndo();
+    EXPECT_FALSE(s.edit->CanUndo());
     s.edit->Undo();
     EXPECT_EQ(s.edit->Text(), QStringLiteral("250"));
 }
